When a test on the first serial port fails or is skipped, its output says too little to act on. A wrong output line shows up as two bare integers, and a wrong input report as raw bytes. A wait that times out says only that it was false. The skip message and the lock failure leave out the system's reason. Such a failure depends on the machine's UART, so the log may be all there is. Make these messages name the modem lines, the reports received and the system error. What the tests accept must stay the same.

The FirstSerialPort tests run only where /dev/ttyS0 exists and has modem-control lines, and what they observe depends on the UART and its driver. A failure there may not be reproducible on the developer's own machine, so the test output has to carry the evidence. At present the code knows much more at the moment of failure than it prints.

The output checks compare `Status() & (TIOCM_DTR | TIOCM_RTS)` with a constant, so a failure prints integers. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. If `SetDTR(true)` raised the wrong line, the log would show 4 against 2, and the reader would have to look up the bits. The same happens in the host test after `SetOutPuts(1, true, false)`.

I let these checks compare names instead. A fixture method `Outputs()` masks the status with the same two bits and passes it to `LinesOn`, which joins the names of the set bits. The same fault now prints "RTS" against "DTR". The comparison is as strict as before, because the four combinations of the two bits give four different texts: "none", "DTR", "RTS" and "DTR+RTS".

I could have kept the integer comparison and appended the names as a message. That would repeat a second `Status()` call at every check, and the second reading could differ from the one that failed. Comparing the text keeps the value that is judged and the value that is printed the same, and it makes the checks shorter.

The checks now rest on `LinesOn`, so its table needs a test of its own. That test should run without a serial port, because the hardware tests are skipped on a machine that lacks one. It pins the text for no line, for each output alone, for both outputs and for the loopback switch together with OUT2. It also pins the text of one input report and of a list of reports.

The input reports have a similar problem. `ModemInputs` has an equality operator but no printer that the header declares, so GoogleTest falls back to dumping the object's bytes. For `{false, true}` that is something like a 2-byte object `<00-01>`. The reader has to remember that DCD is the first member and CTS the second. The new text for the same value is "DCD=0 CTS=1".

The usual remedy is a `PrintTo` overload, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `torvane`, and these helpers live in the unnamed namespace inside it. An overload there would not be found. Defining it in `torvane` itself could clash with another test file that prints the same type in the same executable. A local `TextOf` that is streamed into the message avoids both problems.

The largest gap is `waitFor` in the watcher test. It returns a plain bool after five seconds, so `ASSERT_TRUE(waitFor(2))` reports only that the value was false. Three quite different faults look identical: the loopback did not carry RTS to CTS, the line changed but the watcher did not report it, or an earlier report was already missing.

I make `waitFor` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Suppose the first report arrives, RTS is set and comes back on CTS, but the watcher stays silent. The present output is just false where true was expected. The new message reads "2 wanted, 1 reported: DCD=0 CTS=0; the port now shows RTS+CTS+loopback; the watcher waits in the kernel". That points at the watcher rather than at the loopback. The last part comes from `WatcherWaitsForChanges()`, which `LinuxSerialLine` already offers publicly.

The extra reading happens only after the deadline, so a passing run makes the same calls in the same order as today. I take the status before locking `mutex`, so that the handler on the watcher thread is not blocked during an ioctl. The explicit return type on the lambda is there for clarity only, since success and failure, though built by different expressions, both give an `AssertionResult`. After the test closes the line, the size check and the four element checks carry the full list of reports, so one wrong element can be read in the context of its neighbours.

The setup messages drop `errno`. The skip message covers two cases with one sentence: the open failed, or `TIOCMGET` was refused. A missing device, a permission problem and a port without modem control all read the same. I split the condition so that each case names its own call. A missing device then gives "no /dev/ttyS0 with modem-control lines: open failed: No such file or directory (errno 2)". The test is still skipped in exactly the same cases.

`DeviceTestLock` has the same weakness: `Held()` is false both when the lock file cannot be opened and when `flock` fails. The reason has to be stored at the point of failure, because the constructor runs long before the assertion in `SetUp`. In the `flock` branch I store it before `close`, which may overwrite `errno`. For the same reason `Status()` and `SetBits` copy `errno` right after the ioctl, before GoogleTest builds its own message.

`SetBits` also says which bits it was changing and in which direction, so a failure during cleanup of an earlier run reads "clearing OUT2+loopback failed" followed by the reason. I leave `TearDown` silent on purpose. When `SetUp` skips because `TIOCMGET` is refused, `probe_` is still open, and the `TIOCMBIC` call there would probably be refused as well. Checking its result would turn a legitimate skip into a failure.

In the test of the outputs, the DCD and CTS comparisons print only two booleans. They get the names of the lines that were on in the status they are compared with, which helps when an input changes between the two readings. `LinesOn` knows only the lines that these tests use, so a status with DSR alone reads "none", and its comment says so. Besides the new text, the file needs only `<cerrno>` and `<cstring>`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,55 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What failed, with the system's reason; e is the errno saved right after the failing call.
+std::string FailureText(const std::string& what, int e) {
+    return what + " failed: " + std::strerror(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// The names of the lines that are on in a TIOCMGET status, of those these tests use.
+std::string LinesOn(int status) {
+    struct LineName {
+        int bit;
+        const char* name;
+    };
+    static constexpr LineName kNames[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"},
+                                          {TIOCM_CTS, "CTS"}, {TIOCM_CAR, "DCD"},
+                                          {kOut2, "OUT2"},    {kLoop, "loopback"}};
+    std::string text;
+    for (const LineName& line : kNames) {
+        if ((status & line.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += line.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string TextOf(const ModemInputs& in) {
+    return std::string("DCD=") + (in.DCD ? "1" : "0") + " CTS=" + (in.CTS ? "1" : "0");
+}
+
+std::string TextOf(const std::vector<ModemInputs>& reports) {
+    std::string text = std::to_string(reports.size()) + " reported";
+    const char* separator = ": ";
+    for (const ModemInputs& in : reports) {
+        text += separator + TextOf(in);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The checks of the first serial port compare these texts, so they are pinned without a port.
+TEST(ModemLineText, NamesTheLinesThatAreOn) {
+    EXPECT_EQ(LinesOn(0), "none");
+    EXPECT_EQ(LinesOn(TIOCM_DTR), "DTR");
+    EXPECT_EQ(LinesOn(TIOCM_RTS), "RTS");
+    EXPECT_EQ(LinesOn(TIOCM_DTR | TIOCM_RTS), "DTR+RTS");
+    EXPECT_EQ(LinesOn(kLoop | kOut2), "OUT2+loopback");
+    const std::vector<ModemInputs> reports{{false, true}, {true, false}};
+    EXPECT_EQ(TextOf(reports[0]), "DCD=0 CTS=1");
+    EXPECT_EQ(TextOf(reports), "2 reported: DCD=0 CTS=1, DCD=1 CTS=0");
 }
 
 class PseudoTerminal {
@@ -143,7 +194,10 @@
   public:
     DeviceTestLock() {
         fd_ = open("/tmp/mechanon-ttyS0-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            failure_ = FailureText("open", errno);
+        } else if (flock(fd_, LOCK_EX) != 0) {
+            failure_ = FailureText("flock", errno);  // before close can change errno
             close(fd_);
             fd_ = -1;
         }
@@ -154,20 +208,30 @@
     DeviceTestLock(const DeviceTestLock&) = delete;
     DeviceTestLock& operator=(const DeviceTestLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
   private:
     int fd_ = -1;
+    std::string failure_;
 };
 
 // The first serial port, when the machine has one with modem-control lines.
 class FirstSerialPort : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(lock_.Held()) << "cannot take the serial-port test lock";
+        ASSERT_TRUE(lock_.Held()) << "cannot take the serial-port test lock: " << lock_.Failure();
         probe_ = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (probe_ < 0) {
+            const int e = errno;
+            GTEST_SKIP() << "no /dev/ttyS0 with modem-control lines: " << FailureText("open", e);
+        }
         int status = 0;
-        if (probe_ < 0 || ioctl(probe_, TIOCMGET, &status) != 0)
-            GTEST_SKIP() << "no /dev/ttyS0 with modem-control lines";
+        if (ioctl(probe_, TIOCMGET, &status) != 0) {
+            const int e = errno;
+            GTEST_SKIP() << "no /dev/ttyS0 with modem-control lines: "
+                         << FailureText("TIOCMGET", e);
+        }
         // Whatever an interrupted earlier run left behind: no loopback, OUT2 low.
         SetBits(kLoop | kOut2, false);
     }
@@ -179,11 +243,17 @@
     }
     int Status() const {
         int status = 0;
-        EXPECT_EQ(ioctl(probe_, TIOCMGET, &status), 0);
+        const int result = ioctl(probe_, TIOCMGET, &status);
+        const int e = errno;
+        EXPECT_EQ(result, 0) << FailureText("TIOCMGET", e);
         return status;
     }
+    // The outputs that are on, by name: "none", "DTR", "RTS" or "DTR+RTS".
+    std::string Outputs() const { return LinesOn(Status() & (TIOCM_DTR | TIOCM_RTS)); }
     void SetBits(int bits, bool on) {
-        ASSERT_EQ(ioctl(probe_, on ? TIOCMBIS : TIOCMBIC, &bits), 0);
+        const int result = ioctl(probe_, on ? TIOCMBIS : TIOCMBIC, &bits);
+        const int e = errno;
+        ASSERT_EQ(result, 0) << FailureText((on ? "setting " : "clearing ") + LinesOn(bits), e);
     }
     DeviceTestLock lock_;  // taken before the device is touched, released after
     int probe_ = -1;
@@ -192,26 +262,26 @@
 TEST_F(FirstSerialPort, OutputsFollowAndGoOffOnClose) {
     LinuxSerialLine line;
     line.Open(1, nullptr);
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), 0) << "opened with both lines off";
+    EXPECT_EQ(Outputs(), "none") << "opened with both lines off";
     termios settings{};
     ASSERT_EQ(tcgetattr(probe_, &settings), 0);
     EXPECT_NE(settings.c_cflag & HUPCL, 0u) << "the kernel drops the lines if the program dies";
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
     line.SetDTR(true);
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    EXPECT_EQ(Outputs(), "DTR");
     line.SetRTS(true);
     line.SetDTR(false);
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    EXPECT_EQ(Outputs(), "RTS");
     const int status = Status();
     const ModemInputs in = line.GetInputs();
-    EXPECT_EQ(in.DCD, (status & TIOCM_CAR) != 0);
-    EXPECT_EQ(in.CTS, (status & TIOCM_CTS) != 0);
+    EXPECT_EQ(in.DCD, (status & TIOCM_CAR) != 0) << "the port showed " << LinesOn(status);
+    EXPECT_EQ(in.CTS, (status & TIOCM_CTS) != 0) << "the port showed " << LinesOn(status);
 
     LinuxSerialLine second;
     EXPECT_TRUE(Contains(MessageOf([&] { second.Open(1, nullptr); }), "in use"));
 
     line.Close();
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), 0) << "closing switches both lines off";
+    EXPECT_EQ(Outputs(), "none") << "closing switches both lines off";
     second.Open(1, nullptr);  // released
     second.Close();
 }
@@ -226,17 +296,23 @@
         const std::lock_guard lock(mutex);
         seen.push_back(in);
     });
-    auto waitFor = [&](std::size_t count) {
+    // A wait that runs out says what was reported, what the port shows and how the watcher works.
+    auto waitFor = [&](std::size_t count) -> ::testing::AssertionResult {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
             line.Poll();  // wakes the watcher where the UART raises no line interrupts
             {
                 const std::lock_guard lock(mutex);
-                if (seen.size() >= count) return true;
+                if (seen.size() >= count) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const int status = Status();
+        const std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure()
+               << count << " wanted, " << TextOf(seen) << "; the port now shows "
+               << LinesOn(status) << "; the watcher "
+               << (line.WatcherWaitsForChanges() ? "waits in the kernel" : "polls");
     };
     ASSERT_TRUE(waitFor(1)) << "the opening states are reported first";
     line.SetRTS(true);  // comes back on CTS
@@ -247,11 +323,12 @@
     ASSERT_TRUE(waitFor(4));
     line.Close();  // must end the watcher even while it waits in the kernel
     const std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], (ModemInputs{false, false}));
-    EXPECT_EQ(seen[1], (ModemInputs{false, true}));
-    EXPECT_EQ(seen[2], (ModemInputs{true, true}));
-    EXPECT_EQ(seen[3], (ModemInputs{true, false}));
+    const std::string reports = TextOf(seen);
+    ASSERT_EQ(seen.size(), 4u) << reports;
+    EXPECT_EQ(seen[0], (ModemInputs{false, false})) << reports;
+    EXPECT_EQ(seen[1], (ModemInputs{false, true})) << reports;
+    EXPECT_EQ(seen[2], (ModemInputs{true, true})) << reports;
+    EXPECT_EQ(seen[3], (ModemInputs{true, false})) << reports;
 }
 
 TEST_F(FirstSerialPort, HostKeepsEarlierPortsWhenALaterOneIsMissing) {
@@ -263,10 +340,10 @@
     ASSERT_EQ(host.PortCount(), 1);
     EXPECT_EQ(host.DeviceName(1), "/dev/ttyS0");
     host.SetOutPuts(1, true, false);
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    EXPECT_EQ(Outputs(), "DTR");
     host.ClosePorts();
     EXPECT_EQ(host.PortCount(), 0);
-    EXPECT_EQ(Status() & (TIOCM_DTR | TIOCM_RTS), 0);
+    EXPECT_EQ(Outputs(), "none");
     LinuxSerialLine again;  // released by ClosePorts
     again.Open(1, nullptr);
 }
